The protocol link tests check that an unreadable ScaleBaud is reported and 9600 used, but not that a readable rate is used, nor when a changed setting takes effect. Please cover a changed baud rate, and a change of protocol and device to another scale. The old settings should hold while the line is open and the new ones from its next opening, so that a regression in either shows up.

BadSettingIsReportedOnce saves the unreadable "96OO", sees the status line say "9600 used", then calls OnPortNumberChanged(1) so that the next poll opens the line again. That reopening only serves to show that the complaint about ScaleBaud is gone. With "96OO" the rate in use is the default, so the test would pass even if the link ignored ScaleBaud altogether after checking it. The link's header says that the protocol, its line settings and the device come from the settings each time the port is opened, and that is the promise I want to pin down.

Two separate tests seem clearer than more checks in the bad-setting test, because that one is about a message and these are about timing. I considered giving the parameterised protocol test a baud value instead, but that would only prove the setting at the first opening and would say nothing about a change made while the line is open. All of these tests need to close the line and poll until a new opening delivers a reading, so I put that in a small fixture helper, ReopenUntil, next to PollUntil. The bad-setting test uses it as well. There the reading "2.5" is now set before the line closes rather than after, which leaves its checks as they are, since it still waits for "2.500 KG" after the reopening.

For the baud rate, I start with "4800" and expect "lines 4800 8N1" on the status line. Then I save "19200" and change the reading to "2.5". The box must reach "2.500 KG" while the status line still names 4800, because the line has not been closed. After the reopening, with "3.5" on the scale, the box shows "3.500 KG" and the status line names "lines 19200 8N1". Each stage has its own weight, so a box left over from the previous stage cannot satisfy the wait.

For protocol and device, a second simulated scale speaks hid and shows 2.5 while the first sends lines with 1.5. Saving both settings must leave "1.500 KG" and "lines 9600 8N1" in place after one more completed poll; only the reopening brings "2.500 KG" and "hid reports". Changing protocol and device together is deliberate, because each scale speaks only its own protocol and a half-applied change would not give the expected weight and status together.

The pseudo-terminal does not prove that the bytes really travel at the chosen rate, so the status line is the evidence for the baud setting. That text is probably built from the same line settings the port is opened with. A streaming scale may also deliver an older reading first, so I wait with PollUntil wherever the weight is meant to change, and a single Poll is enough where it must stay the same.

@@ -49,6 +49,13 @@
       if (view_.weight == box) return true;
     }
     return false;
+  }
+
+  // Closes the line, then polls until the box shows `box`: the first of these polls opens
+  // the line again, by the settings as they are now.
+  bool ReopenUntil(const QString& box) {
+    link_->OnPortNumberChanged(1);
+    return PollUntil(box);
   }
 
   ScaleSimulator scale_;
@@ -134,10 +141,43 @@
   EXPECT_TRUE(view_.status.contains("setting Zebra/ScaleBaud \"96OO\""))
       << view_.status.toStdString();
   EXPECT_TRUE(view_.status.contains("9600 used")) << view_.status.toStdString();
-  link_->OnPortNumberChanged(1);  // closes the line; the next poll opens it again
+  scale_.SetReadings(ParseScaleReading("2.5"));
+  ASSERT_TRUE(ReopenUntil("2.500 KG"));
+  EXPECT_FALSE(view_.status.contains("ScaleBaud")) << view_.status.toStdString();
+}
+
+// A changed line setting counts from the next opening of the line, not before.
+TEST_F(ProtocolLink, ChangedBaudCountsFromTheNextOpening) {
+  settings_.Save(kStationSection, "ScaleBaud", "4800");
+  scale_.SetReadings(ParseScaleReading("1.5"));
+  Start("lines", {});
+  ASSERT_TRUE(PollUntil("1.500 KG"));
+  EXPECT_TRUE(view_.status.contains("lines 4800 8N1")) << view_.status.toStdString();
+  settings_.Save(kStationSection, "ScaleBaud", "19200");
   scale_.SetReadings(ParseScaleReading("2.5"));
   ASSERT_TRUE(PollUntil("2.500 KG"));
-  EXPECT_FALSE(view_.status.contains("ScaleBaud")) << view_.status.toStdString();
+  EXPECT_TRUE(view_.status.contains("lines 4800 8N1")) << view_.status.toStdString();
+  scale_.SetReadings(ParseScaleReading("3.5"));
+  ASSERT_TRUE(ReopenUntil("3.500 KG"));
+  EXPECT_TRUE(view_.status.contains("lines 19200 8N1")) << view_.status.toStdString();
+}
+
+// So do the protocol and the device: the station goes over to another scale.
+TEST_F(ProtocolLink, AnotherScaleIsReadFromTheNextOpening) {
+  ScaleSimulator other;
+  other.SetProtocol(MakeScaleProtocol("hid"), 20ms);
+  other.SetReadings(ParseScaleReading("2.5"));
+  other.Start();
+  scale_.SetReadings(ParseScaleReading("1.5"));
+  Start("lines", {});
+  ASSERT_TRUE(PollUntil("1.500 KG"));
+  settings_.Save(kStationSection, "ScaleProtocol", "hid");
+  settings_.Save(kStationSection, "ScaleDevice", other.DevicePath());
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(view_.weight, "1.500 KG");
+  EXPECT_TRUE(view_.status.contains("lines 9600 8N1")) << view_.status.toStdString();
+  ASSERT_TRUE(ReopenUntil("2.500 KG"));
+  EXPECT_TRUE(view_.status.contains("hid reports")) << view_.status.toStdString();
 }
 
 }  // namespace
